Matrix4x4::inverse mistakes a small but valid scale for a singular matrix: a uniform scale of 1e-7 inverts to the identity. Uniform scales down to about 1e-9 should give their true inverse, while degenerate matrices still give the identity, so tiny models get correct normals.

At present inverse returns the identity whenever the absolute determinant is below 1e-20. The determinant mixes two things, though: how close the axes are to lying in one plane, and how long they are. A uniform scale s contributes s cubed, so Scale({1e-7, 1e-7, 1e-7}) has a determinant of about 1e-21 and is rejected, although its axes are perpendicular and its inverse is simply 1e7 on the diagonal. The drawer and the track dressing both build normal matrices from inverse().transpose(), so a tiny model with uneven scale or a rotation silently gets the wrong one.

Simply lowering the threshold would let through small matrices whose axes really are coplanar and whose determinant is only rounding noise. I therefore keep 1e-20 as the point where a closer look is needed, and below it compare the determinant with the product of the lengths of the first three columns. That ratio does not depend on scale. I leave the fourth column out because it holds the translation in a model matrix, and a distant position says nothing about whether the axes are independent.

For the 1e-7 scale, the product is also about 1e-21, so the relative limit is about 1e-27 and the matrix is inverted. If axes of length 1e-5 are coplanar apart from noise and the determinant is 1e-22, the product is 1e-15 and the limit 1e-21, so the result is still the identity. A zero scale has determinant 0 and must also stay the identity. I add a floor of 1e-30 for this, which also keeps the reciprocal of the determinant well inside float range; a uniform scale of 1e-11 therefore still returns the identity.

Matrices with a determinant of 1e-20 or more take the same float path as before, so their results do not change. Tests should pin down the 1e-7 scale, with and without a large translation, an uneven tiny scale, and a zero scale. The column lengths need glm's geometric header.

@@ -7,6 +7,7 @@
 #include "platform/render/matrix4x4.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -114,9 +115,16 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   glm::mat4 g = glm::make_mat4(m.data());
-  // The threshold also catches tiny scales: a uniform scale of 1e-7 has determinant 1e-21 and
-  // returns the identity.
-  if (std::fabs(glm::determinant(g)) < 1e-20f) return identity();
+  float det = std::fabs(glm::determinant(g));
+  if (det < 1e-20f) {
+    // A small determinant may only mean short axes: a uniform scale of 1e-7 has determinant 1e-21
+    // and inverts well. Dividing by the axis lengths would leave 1 for perpendicular axes and
+    // rounding noise for coplanar ones. The translation column is left out, since a far position
+    // does not make the axes any less independent.
+    float axes = glm::length(g[0]) * glm::length(g[1]) * glm::length(g[2]);
+    // The fixed floor catches a zero scale and keeps 1 / det well inside the range of a float.
+    if (det < 1e-30f || det < 1e-6f * axes) return identity();
+  }
   glm::mat4 inv = glm::inverse(g);
   Matrix4x4 r;
   const float* p = glm::value_ptr(inv);
